When a finished job is polled, its video address can be lost even though the gateway sent one. This happens if the first entry of the `videos` list is null or has no usable `url`, or if `url` is a list that starts with a blank text. Thumbnails have the same problem. The job then looks finished but has nothing to fetch. Polling should return the first usable address in each list. The expiry time should belong to the same video as the address, even if an earlier entry without an address has one. Answers with no usable address should read as they do today.

After a successful poll, the code fills `VideoURL`, `ExpiresAt` and `ThumbnailURL` from `videos.front()` and `thumbnails.front()`. Nothing looks past the first entry. If that entry has no `url`, `any("url")` returns null, the assignment is skipped and the field stays empty, whatever the second entry holds. `Status` is set from the gateway's word just before, so a job can be reported as completed with an empty `VideoURL`.

Such a first entry is legal input here. `json::Fields::objects` treats a null entry as an object without members rather than as a decoding error, so a null placeholder passes the strict checks and then hides the entries behind it. An entry with an empty text as its `url` has the same effect: `extractURL` returns a text as it is, so the result is an empty string.

The same gap exists one level down. A `url` may itself be a list, and `extractURL` takes only the first entry of it. A `url` of `["", "v.mp4"]` therefore gives an empty address although a usable one follows.

Take an answer with code 200, status "completed" and `videos` equal to `[null, {"url": "v.mp4", "expires_at": "2030-01-01T00:00:00Z"}]`. With the present lines, `videos.front()` is the null entry, so `VideoURL` and `ExpiresAt` both stay empty. With the new lines, `firstMedium` passes over the null entry and reads the second one, so `VideoURL` is "v.mp4" and `ExpiresAt` is "2030-01-01T00:00:00Z". If the only entry is `{"url": ["", "v.mp4"]}`, `VideoURL` is empty now and becomes "v.mp4".

The address and the expiry time have to be chosen together. Searching the list separately for each member would be shorter, but it could pair the address of one video with the expiry time of another. I therefore read an entry into a small `Medium` with both values and pick a whole `Medium`. If the chosen entry has no `expires_at`, `ExpiresAt` stays empty, because a time borrowed from a neighbouring entry would say nothing about this address. This also changes the case where the first entry has an expiry time but no address: its time is no longer reported once a later entry supplies the address.

When no entry has an address, I want the result to stay as it is. Today an `expires_at` in the first entry is reported even if that entry has no `url`, so `firstMedium` falls back to reading the front entry. An empty list gives an empty `Medium`, which leaves the fields as empty as the skipped `if` blocks do. The status is not touched either: turning a completed job without an address into a pending or failed one would be a separate decision about the job.

Changing `extractURL` itself is the obvious alternative for the nested list. However, its declared contract is the first entry of a non-empty list, and its own tests probably rely on that. I keep the call and add `addressIn` around it: whatever non-empty text `extractURL` finds is returned unchanged, and only an empty answer leads to a search of the list for the first non-empty string. An address that is found today therefore cannot change. Entries of other types in that list are ignored by the search, which suits a reader that already takes `url` through `any()` so that an unexpected form is not a decoding error.

Thumbnails go through the same `firstMedium`, and only the `URL` is used. I considered choosing the thumbnail at the index of the chosen video, but nothing in the protocol as this code reads it says that the two lists run in parallel. Requiring that could also drop a thumbnail that is found today. Each list is therefore searched on its own.

The helpers only read values and return `std::string` copies, so nothing in `Medium` points into the parsed answer. The new code needs `std::vector` in a signature, so I include `<vector>` directly, along with `<string>` and `<utility>` for what the helpers and the moves use. Both the sora2 and the veo3m adapters poll through this protocol code, so both get the corrected addresses without any change on their side, and no dialect setting is involved.

Tests can call `readPollAnswer` directly. They should pin down a null first video followed by a usable one, a first video with an expiry time but no address, a `url` list that starts with an empty text, and a blank first thumbnail. Two more cases should guard present behaviour: a usable first entry still wins over a usable second one, and a single entry with only `expires_at` still reports that time with an empty `VideoURL`.

@@ -4,7 +4,8 @@
  * readPollAnswer interpret the body without any network access. Both readers look at the typed
  * members first, then reject the answer if one was mistyped, and only then act on its code.
  * `dialect` selects which error forms are recognised. A failed submission leaves Success unset,
- * while a failed poll is reported as pending with an error text.
+ * while a failed poll is reported as pending with an error text. The addresses of a poll come from
+ * the first entry of each list that has one, since the gateway may leave earlier entries blank.
  */
 #include "provider/mchannel/protocol.h"
 
@@ -17,6 +18,10 @@
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace reelvane::provider::mchannel {
 
 namespace {
@@ -25,6 +30,49 @@
 
 std::string apiErrorText(int64_t code) {
     return fmt::format("API 错误: code={}", code);
+}
+
+// The address in one `url` member. extractURL looks only at the first entry of a list, so when it
+// finds nothing the list is searched for the first text that is not empty.
+std::string addressIn(const boost::json::value& url) {
+    auto address = extractURL(url);
+    if (!address.empty())
+        return address;
+    if (const auto* list = url.if_array()) {
+        for (const auto& entry : *list) {
+            if (const auto* text = entry.if_string(); text && !text->empty())
+                return std::string(*text);
+        }
+    }
+    return {};
+}
+
+// One entry of a result list. Both members come from the same entry, so that an expiry time is
+// never paired with the address of another one.
+struct Medium {
+    std::string URL;
+    std::string ExpiresAt;
+};
+
+Medium readMedium(const json::Fields& entry) {
+    Medium medium;
+    // Read through any(), so a list or a number is not a decoding error here; addressIn and
+    // extractExpiresAt sort out the forms.
+    if (const auto* url = entry.any("url"))
+        medium.URL = addressIn(*url);
+    if (const auto* expires = entry.any("expires_at"))
+        medium.ExpiresAt = extractExpiresAt(*expires);
+    return medium;
+}
+
+// The first entry that has an address; the front entry when none has, and nothing for an empty
+// list.
+Medium firstMedium(const std::vector<json::Fields>& entries) {
+    for (const auto& entry : entries) {
+        if (auto medium = readMedium(entry); !medium.URL.empty())
+            return medium;
+    }
+    return entries.empty() ? Medium{} : readMedium(entries.front());
 }
 
 // Used when a poll yields no usable answer: that says nothing about the job itself, so its status
@@ -113,18 +161,10 @@
     PollResult result;
     result.Status = normalizeStatus(status);
     result.Progress = progress;
-    if (!videos.empty()) {
-        // Read through any(), so a list or a number is not a decoding error here; extractURL and
-        // extractExpiresAt sort out the forms.
-        if (const auto* url = videos.front().any("url"))
-            result.VideoURL = extractURL(*url);
-        if (const auto* expires = videos.front().any("expires_at"))
-            result.ExpiresAt = extractExpiresAt(*expires);
-    }
-    if (!thumbnails.empty()) {
-        if (const auto* url = thumbnails.front().any("url"))
-            result.ThumbnailURL = extractURL(*url);
-    }
+    auto video = firstMedium(videos);
+    result.VideoURL = std::move(video.URL);
+    result.ExpiresAt = std::move(video.ExpiresAt);
+    result.ThumbnailURL = firstMedium(thumbnails).URL;
     // An object gives its message in either dialect; plain text counts only with pollTextError.
     // The status is left as the gateway gave it.
     if (const auto* error = data.any("error")) {
